Several image list tests pass even when the list breaks its promises. An icon copy handed to the caller is checked for being a separate handle, but not for its picture or size. The missing-index checks run against an empty list, so they say nothing about an index just past the last image.

Tighten these tests. They should also confirm that the caller's original icons survive being added, that a copy outlives the deleted image, that an owned icon is taken at its own size, and that a 32-pixel list loads icons 32 high as well as wide. No existing check should be lost.

The problem here lies in what the checks can detect, not in the list itself. Several comments promise more than the assertions beside them establish. A fault in `ui::ImageList` could therefore slip through while these tests stay green. I want each promise tied to an assertion that fails when the promise is broken.

The clearest case is the missing-index test. `Image(5)`, `GetIcon(0)`, `GetIcon(-1)` and `Delete(3)` all run on a list whose count is 0. Suppose `Delete` clamped a too-large index to the last image. On the empty list, `Delete(3)` would find nothing to remove, the count would still be 0, and the test would pass. With a green image at 0 and a blue one at 1, `Delete(2)` in such an implementation would remove the blue image, and the count of 1 would fail against the expected 2.

Index 2 is the right one to probe in a list of two, because an off-by-one comparison such as `index <= Count()` accepts exactly that value. An index far past the end would miss it. I also ask for `Image(-1)`, since the declaration promises `nullptr` when there is no such image. I read both colours back afterwards, because a count of 2 alone does not show that the images kept their places. The two refused kinds of icon, the null `HICON` and the empty `IconHandle`, go through the same populated list, so a refusal that still stored something would show up in the count.

The copy from `GetIcon(0)` has a similar gap. The present lines require that its handle differs from `list.Image(0)`, and that the list's image is still red after `copy.reset()`. A blank icon or a copy of the blue image would satisfy both. Reading the copy through `ReadIcon` before the reset fixes this: the expected result is 16 by 16 with centre `RGB(255, 0, 0)`, and a copy of the wrong image would give `RGB(0, 0, 255)` instead.

Independence is also tested in one direction only: the copy is destroyed and the list's image survives. The opposite order matters just as much to a caller who owns the copy. So I take a second copy of image 0 before `list.Delete(0)` and read it afterwards, when it must still be red. `ReadIcon` gives `CLR_INVALID` as the centre when it gets no usable icon, so a lost copy fails the comparison cleanly. At the same point I can require that `Image(1)` is `nullptr`, because the blue image has moved down to index 0 and nothing should remain at its old index.

Adding by `HICON` has its own blind spot. The declaration says that the caller keeps its own icon, yet the originals are destroyed at the end of the inner block without being looked at again. If `Add` destroyed the icon it copied, the later checks on the list would still pass, because the list's copies would be fine. Reading `red` and `big` inside the block, right after both calls, catches that. `big` must still be 32 by 32, which also shows that the reduction to 16 pixels happens on the copy and not on the source.

The other `Add` overload takes an `IconHandle` and is declared to take the icon as it is. A successful hand-over probably has no check yet, so it gets a small test of its own. I pass a 32-pixel icon to a 16-pixel list and expect index 0 and an image that is still 32 by 32. The size is what tells the two overloads apart: the copying one would give 16. Passing the result of `MakeSolidIcon` directly keeps ownership obvious and needs no extra include. I do not check what `GetIcon` returns for such an oversized image, because the declaration does not settle its size.

In the resource test, the 32-pixel list checks only the width of the loaded program icon and ignores the result of `AddResource`. A loader that passed 16 as the height would give 32 by 16 and still pass. Checking that the index is 0 and that both dimensions are 32 closes that hole. I make no claim about the icon's colours, since those depend on the artwork.

I considered reaching into the list's storage or adding a fake icon type, but `ReadIcon`, `MakeSolidIcon` and the public members already express all of this. The new expectations rest on the declared behaviour of `ui::ImageList`, so they should hold for the program as it stands. The existing assertions all stay, including those on the empty list, because an empty list is a boundary worth keeping next to the populated one.

@@ -25,6 +25,11 @@
     ui::IconHandle big = MakeSolidIcon(RGB(0, 0, 255), 32);
     EXPECT_EQ(list.Add(red.get()), 0);
     EXPECT_EQ(list.Add(big.get()), 1);
+    // Adding leaves the caller's icons as they were, the big one still at its own size.
+    EXPECT_EQ(ReadIcon(red.get()).centre, RGB(255, 0, 0));
+    auto original = ReadIcon(big.get());
+    EXPECT_EQ(original.width, 32);
+    EXPECT_EQ(original.height, 32);
   }  // the originals are gone; the list's copies stay
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(ReadIcon(list.Image(0)).centre, RGB(255, 0, 0));
@@ -38,13 +43,33 @@
   // GetIcon returns a new handle, separate from the list's own image, so destroying it must leave
   // the list's image intact.
   EXPECT_NE(copy.get(), list.Image(0));
+  // The copy shows the same picture at the list's size.
+  facts = ReadIcon(copy.get());
+  EXPECT_EQ(facts.width, 16);
+  EXPECT_EQ(facts.height, 16);
+  EXPECT_EQ(facts.centre, RGB(255, 0, 0));
   copy.reset();  // the caller's copy goes, the list's image stays usable
   EXPECT_EQ(ReadIcon(list.Image(0)).centre, RGB(255, 0, 0));
 
+  // The other way round, a copy taken before the Delete outlives the image it was made from.
+  copy = list.GetIcon(0);
   // Deleting moves the later images down, so the blue image moves from index 1 to index 0.
   list.Delete(0);
+  EXPECT_EQ(ReadIcon(copy.get()).centre, RGB(255, 0, 0));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(1), nullptr);
   EXPECT_EQ(ReadIcon(list.Image(0)).centre, RGB(0, 0, 255));
+}
+
+TEST_F(ImageListTest, TakesAnOwnedIconAsItIs) {
+  ui::ImageList list(nullptr, "ImageList1");
+  // An icon handed over is not copied to the list's size, so it stays 32 by 32 in a 16-pixel list.
+  EXPECT_EQ(list.Add(MakeSolidIcon(RGB(0, 0, 255), 32)), 0);
+  ASSERT_EQ(list.Count(), 1);
+  auto facts = ReadIcon(list.Image(0));
+  EXPECT_EQ(facts.width, 32);
+  EXPECT_EQ(facts.height, 32);
+  EXPECT_EQ(facts.centre, RGB(0, 0, 255));
 }
 
 TEST_F(ImageListTest, MissingImagesGiveNothingInsteadOfFailing) {
@@ -59,6 +84,23 @@
   EXPECT_EQ(list.Image(5), nullptr);
   list.Delete(3);
   EXPECT_EQ(list.Count(), 0);
+
+  // The same holds with images in the list: index 2 is one past the last of two, and neither a
+  // refused icon nor a Delete there disturbs the images.
+  ui::IconHandle green = MakeSolidIcon(RGB(0, 255, 0));
+  ui::IconHandle blue = MakeSolidIcon(RGB(0, 0, 255));
+  ASSERT_EQ(list.Add(green.get()), 0);
+  ASSERT_EQ(list.Add(blue.get()), 1);
+  EXPECT_EQ(list.Add(HICON(nullptr)), -1);
+  EXPECT_EQ(list.Add(ui::IconHandle()), -1);
+  EXPECT_FALSE(list.GetIcon(2));
+  EXPECT_FALSE(list.GetIcon(-1));
+  EXPECT_EQ(list.Image(2), nullptr);
+  EXPECT_EQ(list.Image(-1), nullptr);
+  list.Delete(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ReadIcon(list.Image(0)).centre, RGB(0, 255, 0));
+  EXPECT_EQ(ReadIcon(list.Image(1)).centre, RGB(0, 0, 255));
 }
 
 TEST_F(ImageListTest, LoadsTheProgramsIconsByNameAtItsSize) {
@@ -74,8 +116,10 @@
   // The 32 by 32 arguments make a list of 32-pixel images, so the same resource loads at that
   // size.
   ui::ImageList large(nullptr, "Large", 32, 32);
-  large.AddResource(ui::kProgramIcon);
-  EXPECT_EQ(ReadIcon(large.Image(0)).width, 32);
+  EXPECT_EQ(large.AddResource(ui::kProgramIcon), 0);
+  auto largeFacts = ReadIcon(large.Image(0));
+  EXPECT_EQ(largeFacts.width, 32);
+  EXPECT_EQ(largeFacts.height, 32);
 
   // An unknown name and a null name both throw ui::Error and leave the list's count at 3.
   EXPECT_THROW(list.AddResource("IC_NO_SUCH_ICON"), ui::Error);
